The name classifiers work out the two fields of a stream name in two different ways, although both fields follow the same rule. The type codes 31, 30, 258 and 13 are bare numbers, written once in `getSSType` and again in the predicates such as `isTextType`, so a new or corrected type has to be kept in step by hand. Please rework this so that both fields are matched by one rule, each type code has a single definition, and the accepted types read as a table. Results must stay the same for every name and code.

A stream name such as `__substg1.0_0037001F` carries two fields of four characters: the identifier at positions 12 to 15 and the type at positions 16 to 19. `findSSName` reads the first and `getSSType` reads the second. Both questions are the same one: which known four-character text, if any, equals this field? The present code answers it with two separate pieces of logic.

`findSSName` copies the field with `substr`, rejects it if `strlen` is not `kFieldLength`, and then compares four bytes against each row of `ssNames`. `getSSType` copies its field the same way but then runs four `strstr` calls in a row, each with its own return. `strstr` is a substring search, and it means equality only because the field can never be longer than the pattern. The comment there has to explain that, which tells me the call does not say what it means.

The second weakness is the type codes. `getSSType` returns the literals 31, 30, 258 and 13, and the five predicates compare against the same literals again. The value 30 appears in `getSSType`, `isTextType` and `isASCII`, and nothing ties the three together. If someone mistypes one of them, the file still compiles, and a stream of that type is simply classified wrongly. In the extraction code, a stream whose type is neither text nor binary takes a different path, so such a slip would probably show up as missing output, not as an error.

I want one lookup that both functions use. The loop in `findSSName` is the better of the two: it states the length requirement openly and compares whole fields. It depends on only two things, the rows and the start of the field. I therefore turn it into a small function template, `findRow`, which takes an array by reference, the stream name and the starting position. Any row type with an `id` member fits, and `SSName` already has one.

A template is worth it here because the two tables hold different results. An `SSName` row carries a symbolic name, whereas a type row carries an integer. I could store the type codes as strings in `SSName` rows and convert them, but that would add a parsing step for nothing. A separate `TypeRow` with `id` and `code` is clearer. Taking the array by reference also lets the compiler deduce the row count, so neither caller passes a length that could go stale.

There is another tempting route. Each code is the number that its field spells in hexadecimal: 001F is 31 and 0102 is 258. `getSSType` could parse the digits and drop the patterns altogether. I reject that because the function must return -1 for any type outside the four, so a list of accepted values would still be needed. A parser would also have to refuse lower-case digits, since matching is case-sensitive today. The relation is still useful to a reader, so I write the constants in hexadecimal and say why in their comment.

The table of types needs some care about where it lives. It should use the existing `STR_ENCODING_` constants instead of repeating their text. Those are const pointers but not `constexpr`, so a table at namespace scope that copies them is not guaranteed by the language to be initialised statically. A classifier called while another file's globals are being constructed could then, in principle, meet an empty table. As a function-local static inside `getSSType`, the table is ready by the first call at the latest, and it sits beside its only user.

The field positions deserve names as well. The identifier starts at 12, and the type follows it directly, so I define the type position as the identifier position plus `kFieldLength`. That gives 16, the number used today, and it records why it is 16.

Take `__substg1.0_0037001F` first. Today `getSSType` copies `001F` into `field`, the first `strstr` succeeds, and the result is 31. With the table, `findRow` copies the same four characters, the length check passes, the first row matches, and its code `0x001F` is returned, which is again 31. `isTextType` and `isUnicode` accept that value, and `isASCII` does not, exactly as now.

Now take the same name with its last character missing, `__substg1.0_0037001`. The copied field is `001`. Today none of the four searches can find a four-character pattern in three characters, so the result is -1. In the new form the `strlen` check rejects the field before any row is examined, and `getSSType` turns the null row into -1. A name that ends before position 16 yields an empty field and follows the same path. This matters because `memcmp` must only run on a full field, and the check guarantees that.

Callers should notice nothing. `findSSName` must still return the address of the element in `ssNames` itself, because callers and tests rely on the row and not only on its contents. Since `findRow` binds the array by reference and iterates by reference, the pointer it returns is into that same array. `getSSType` keeps its `int` result, and the signatures in the header stay as they are. The buffer also remains a fixed five characters with no allocation, as the header promises.

The predicates change only in what they compare against. They keep accepting plain integers, including -1 and any unknown code, for which all five return false. I considered giving them a lookup in the type table too, with a flag for text types, but a direct comparison with a named constant is shorter and just as hard to get wrong.

For tests, the behaviour worth pinning down is the boundary of the type field: all four types with a full name, the same name cut at each shorter length, a lower-case type such as `001f`, which must give -1, and an unknown type of four characters. For identifiers, the identity of the returned row matters as much as its name. The existing tests already compare row addresses and check truncated names, so they probably cover most of this, and they should pass without any change.

@@ -4,6 +4,7 @@
 
 #include "extraction/ssnames.h"
 
+#include <cstddef>
 #include <cstring>
 
 // clang-format off
@@ -39,6 +40,22 @@
 // Every field of a stream name is 4 characters; the buffer adds the zero.
 const int kFieldLength = 4;
 
+// Where the fields start; the type follows the identifier directly.
+const int kIdentifierAt = 12;
+const int kTypeAt = kIdentifierAt + kFieldLength;
+
+// The type codes. Each is the number that its field spells in hexadecimal.
+const int kTypeUnicode = 0x001F;
+const int kTypeAscii = 0x001E;
+const int kTypeBinary = 0x0102;
+const int kTypeDirectory = 0x000D;
+
+// A row of the type table; `id` is the text of the field, as in SSName.
+struct TypeRow {
+  const char* id;
+  int code;
+};
+
 }  // namespace
 
 void substr(char* dest, const char* src, int from, int count) {
@@ -64,20 +81,20 @@
   dest[n] = '\0';
 }
 
-const char* getSSName(const char* streamName) {
-  const SSName* row = findSSName(streamName);
-  return row == nullptr ? nullptr : row->name;
-}
+namespace {
 
-const SSName* findSSName(const char* streamName) {
+// The row whose `id` equals the field of `streamName` that starts at `from`,
+// or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const char* streamName, int from) {
   char field[kFieldLength + 1];
-  substr(field, streamName, 12, kFieldLength);
-  // Every identifier in the table has four characters, so only a field of
-  // four can equal one; comparing four bytes is then the whole comparison.
+  substr(field, streamName, from, kFieldLength);
+  // Every `id` has four characters, so only a field of four can equal one;
+  // comparing four bytes is then the whole comparison.
   if (std::strlen(field) != kFieldLength) {
     return nullptr;
   }
-  for (const SSName& row : ssNames) {
+  for (const Row& row : rows) {
     if (std::memcmp(field, row.id, kFieldLength) == 0) {
       return &row;
     }
@@ -85,38 +102,42 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* getSSName(const char* streamName) {
+  const SSName* row = findSSName(streamName);
+  return row == nullptr ? nullptr : row->name;
+}
+
+const SSName* findSSName(const char* streamName) {
+  return findRow(ssNames, streamName, kIdentifierAt);
+}
+
 int getSSType(const char* streamName) {
-  char field[kFieldLength + 1];
-  substr(field, streamName, 16, kFieldLength);
-  // The field has at most 4 characters, as every pattern has, so a hit
-  // means equality.
-  if (std::strstr(field, STR_ENCODING_UNICODE) != nullptr) {
-    return 31;
-  }
-  if (std::strstr(field, STR_ENCODING_ASCII) != nullptr) {
-    return 30;
-  }
-  if (std::strstr(field, STR_ENCODING_BINARY) != nullptr) {
-    return 258;
-  }
-  if (std::strstr(field, STR_ENCODING_DIRECTORY) != nullptr) {
-    return 13;
-  }
-  return -1;
+  // Local, so that the table is ready even for a call made while the globals
+  // of another file are being initialised.
+  static const TypeRow typeRows[] = {
+      {STR_ENCODING_UNICODE, kTypeUnicode},
+      {STR_ENCODING_ASCII, kTypeAscii},
+      {STR_ENCODING_BINARY, kTypeBinary},
+      {STR_ENCODING_DIRECTORY, kTypeDirectory},
+  };
+  const TypeRow* row = findRow(typeRows, streamName, kTypeAt);
+  return row == nullptr ? -1 : row->code;
 }
 
 bool isTextType(int code) {
-  return code == 30 || code == 31;
+  return code == kTypeAscii || code == kTypeUnicode;
 }
 bool isASCII(int code) {
-  return code == 30;
+  return code == kTypeAscii;
 }
 bool isUnicode(int code) {
-  return code == 31;
+  return code == kTypeUnicode;
 }
 bool isBinary(int code) {
-  return code == 258;
+  return code == kTypeBinary;
 }
 bool isDirectory(int code) {
-  return code == 13;
+  return code == kTypeDirectory;
 }
